In the game, the camera can only be moved closer or further away with the mouse wheel. On a trackpad or a mouse without a usable wheel, the player is stuck at one distance. Let the plus and minus keys zoom in and out as well, on the main keyboard and the keypad, and keep zooming while the key is held. They must do nothing to the camera while a panel is open.

The key-down handling does three things today. On a first press it records the scancode in `keys` when no panel is open, and it sets `jumpLatch` for Space. On any press, repeated or not, Escape ends mouse look. No branch touches the camera, so a player without a working wheel has no way to change its distance. `OrbitCamera::zoom` already takes a number of wheel steps, with positive values zooming in, so the keyboard only has to supply steps to that function.

I map the keys by keycode rather than by the scancode that the surrounding lines use. Scancodes suit movement, where the position of the key matters, but here the label matters. The key that carries plus sits in different positions on different layouts. SDL reports the unshifted symbol, so on a US keyboard that key arrives as `SDLK_EQUALS`, while on a German one it arrives as `SDLK_PLUS`. Accepting both means that the player need not hold Shift on a US keyboard. The keypad has its own two keycodes, which join the same cases. A small helper next to `inKeyTable` returns 1, -1 or 0 steps, which keeps the key list out of the event switch.

Another way would be to read the held keys once per frame and zoom by elapsed time. That would be smoother, but it needs work in the frame logic outside the event handling. Acting on each key-down is enough: one press is one step, and the system's auto-repeat continues the zoom while the key is held. For this reason the zoom has to stand outside the `event.key.repeat == 0` block, as Escape does, and the comment there should say that both act on repeats. The speed of a held zoom then follows the user's repeat settings, which I accept.

Take the US equals key pressed with no panel open. At present its entry in `keys` becomes true and the camera does not move; an auto-repeat of it has no effect at all. With the change, the press still sets that entry and also calls `zoom(1)`, and each repeat calls `zoom(1)` again. The minus key gives `zoom(-1)` in the same way. W yields 0 steps, so the camera is not called for it.

The zoom needs the same `panelOpen()` check as the recording of held keys. `panelOpen` is true while the chat line is open or an overlay button has focus, and in the second case the overlay may well let a minus key through. A test should pin down that plus reduces `renderer.camera.distance` and minus increases it, that a repeated key-down zooms again, that the keypad keys behave alike, and that the distance stays put with a panel open. Such a test has to fill in the keycode of the event as well as the scancode.

@@ -8,6 +8,23 @@
 
 // Only scancodes below 512 touch the keys table; other codes leave it alone.
 bool inKeyTable(SDL_Scancode code) { return code >= 0 && code < 512; }
+
+// The camera steps of a zoom key, counted like wheel steps: positive zooms in, 0 for other keys.
+// Keycodes, not scancodes: the keys are found by their label, which moves with the layout. The
+// plus key reports "=" where plus needs Shift.
+float keyZoomSteps(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_Scancode code = event.key.keysym.scancode;
-            // Auto-repeats are skipped, so jumpLatch is set once per press; Escape below still
-            // ends mouse look even on a repeat.
+            // Auto-repeats are skipped, so jumpLatch is set once per press; the zoom keys and
+            // Escape below act on a repeat too.
             if (event.key.repeat == 0) {
                 if (!panelOpen() && inKeyTable(code)) {
                     keys[code] = true;
@@ -112,6 +129,11 @@
                 if (code == SDL_SCANCODE_SPACE) {
                     jumpLatch = true;
                 }
+            }
+            // One step per press and per repeat, so a held key goes on zooming.
+            const float zoomSteps = keyZoomSteps(event.key.keysym.sym);
+            if (zoomSteps != 0.0f && !panelOpen()) {
+                renderer.camera.zoom(zoomSteps);
             }
             if (code == SDL_SCANCODE_ESCAPE && relativeMouse) {
                 endMouseLook();
